The preview controller's tests look at the blank page in connection with a run that finishes late. They have no direct check for a project that has no slides while the controller is idle. Cover opening an empty project, adding its first slides, and removing them again once the preview has settled. An empty project should show about:blank without starting an export, so a regression there should fail clearly.

The controller has two possible outcomes for a refresh: it starts an export run, or it announces about:blank because the project has no slides. The end of lateFinishNeverLoadsOlderPage checks that one page has been announced and that currentUrl() is kBlank. By its name, though, that test is about the late finish of an older run. An empty project with no run involved is a different situation, and none of the slots around it is named for it. If the controller began exporting empty projects, the failure would probably surface elsewhere as a confusing symptom.

I want a separate slot, emptyProjectShowsBlankPage, instead of more steps in lateFinishNeverLoadsOlderPage. That test depends on a notification arriving late, and mixing idle checks into it would blur what a failure means. Rows in a data table would not fit well either, because the interesting part here is a sequence: empty, filled, empty again. The new slot sits between the late-finish test and burstStartsOneRun, next to the controller's other checks of kBlank.

The first step calls projectLoaded() on a gallery without slides and then flush(). I expect one loadRequested carrying about:blank, zero refreshStarted signals, and isRunning() false. Today no slot pins that down for the controller alone; with the new one, a controller that exported the empty project would give a refreshStarted count of 1 and fail there. A second flush() follows with no request pending. The controller documents that such a flush does nothing, so the page count must stay at 1 and the run count at 0.

The second step fills two slides, which the controller should pick up from the list by itself. After nextPage, the last announced URL must equal pageUrl(), the refresh must have asked for pictures, and picturesRendered() must be 2. This shows that the blank page is not a dead end: the first slides replace it with a real page. I read the flag from the last refreshStarted signal and do not count the runs, because how many runs the two insertions cause is not the point of this test; the merging of requests belongs to burstStartsOneRun.

The third step clears both spies and removes the two rows while the controller is idle. After flush() I expect one announcement of about:blank, no run started, and currentUrl() equal to kBlank. Clearing the spies matters, because otherwise the counts would include the first two steps. No waiting is needed in the empty steps, since flush() starts the pending refresh at once and no export has to finish. The checks on refreshStarted rest on its documented meaning, that a run started, so an empty project must not emit it. Only the slot's declaration and its body are needed, and the existing tests keep their checks.

@@ -89,6 +89,7 @@
     void triggerTable();
     void cancelAndReplaceKeepsPictures();
     void lateFinishNeverLoadsOlderPage();
+    void emptyProjectShowsBlankPage();
     void burstStartsOneRun();
     void loadedPageShowsProject();
     void refreshHoldsTheLastFrame();
@@ -348,6 +349,39 @@
     QCOMPARE(m_controller->currentUrl(), kBlank);
 }
 
+void TestPreview::emptyProjectShowsBlankPage()
+{
+    QSignalSpy pages(m_controller.get(), &PreviewController::loadRequested);
+    QSignalSpy started(m_controller.get(), &PreviewController::refreshStarted);
+    // Opened without slides: the blank page is announced and no export starts.
+    m_controller->projectLoaded();
+    m_controller->flush();
+    QVERIFY(!m_controller->isRunning());
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.last().at(0).toUrl(), kBlank);
+    // With no request pending, another flush announces and starts nothing.
+    m_controller->flush();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(started.count(), 0);
+
+    // The first slides replace the blank page with a rendered one.
+    fill(2);
+    QVERIFY(nextPage(pages));
+    QCOMPARE(pages.last().at(0).toUrl(), m_controller->pageUrl());
+    QCOMPARE(started.last().at(0).toBool(), true);
+    QCOMPARE(m_controller->exporter()->picturesRendered(), 2);
+
+    // Emptied while no run is going: back to the blank page, again without an export.
+    pages.clear();
+    started.clear();
+    m_gallery->images().removeRows(0, 2);
+    m_controller->flush();
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.last().at(0).toUrl(), kBlank);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(m_controller->currentUrl(), kBlank);
+}
+
 void TestPreview::burstStartsOneRun()
 {
     fill(3);
